The dump sections test spells out the same 1e-6 float comparison five times. Four are assertions and one is written by hand inside a flag-setting loop, while the reason for the tolerance is given only beside the slider checks. State the comparison and its reason once, and make the search for a source playing at the saved music volume read as one question. No check may become looser.

The test reads several numbers out of the dumps and compares each with a decimal literal: the Music and Sound sliders, listenerVolume, a source's volume and clickVolumeScale. Four of these go through EXPECT_NEAR with get<double>() and 1e-6. The fifth repeats the same idea by hand as std::abs(...) < 1e-6 inside a loop that sets musicAtSaved. The comment explaining the tolerance stands above the slider checks only, so someone reading the loop or the click check has to find the reason elsewhere, and changing the tolerance means finding five literals.

I want one predicate that takes the dumped JSON value and the expected number, and that carries the tolerance and its explanation. EXPECT_NEAR cannot serve the source search, because there a source that does not match is normal and must not fail the test. A plain bool would serve both uses, but a failing listenerVolume check would then report only false. Returning ::testing::AssertionResult solves that: EXPECT_TRUE prints the value found and the value expected, and the same result converts to bool inside a condition. A shared tolerance constant alone would be a smaller step, but it would leave the get<double>() calls and the handwritten comparison in place.

The two present forms differ at the boundary: EXPECT_NEAR accepts a difference equal to the tolerance, while the loop requires a smaller one. I take the strict comparison, so the source search keeps its exact condition and the four assertions become tighter by that single point. A saved 0.6 shows why this is safe. Widened from float it is about 0.600000024, which is roughly 2.4e-8 away from 0.6, so it passes under the present lines and under the new ones. A slider dumped as 0.5 fails under both, and the new failure message still gives 0.5 and the expected value. The wording of the failure changes, but the slider and click checks keep the extra text streamed after them.

With the predicate in place, the loop is simply std::any_of over the sources, which needs the <algorithm> header. Given one playing source at 0.6, the present loop sets the flag and carries on to the end, whereas any_of returns true at that source. Given only a playing source at 0.4, both give false and the expectation fails with the source list printed. An empty list also gives false either way. The playing test still comes before the volume is read, so the volume of a silent source is not converted. The remark about matching by volume, and about why 0.6 and 0.4 differ, still holds and belongs above the search.

This test is itself the check on the result, so I add no separate case for the predicate. What has to stay pinned is the same set of facts: both slider values, the listener volume at 1.0, a playing source at 0.6 and the click scale at 0.4. The ASSERT_TRUE on the audio section must also stay ahead of the first read from it, so I leave that order alone.

@@ -1,6 +1,7 @@
 // What the dump shows of sound, sliders, images and the weapon inventory, read
 // from one scripted run of the real program: the menu's settings, a click,
 // the level grid's marker, then level 1 with a bought rifle.
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,14 @@
 
 namespace marksman::testing {
 namespace {
+
+// Whether a dumped number is `expected`, give or take the rounding of a float: settings are stored
+// as floats, and 0.6f widened to double is not exactly 0.6, hence the tolerance.
+::testing::AssertionResult IsAbout(const nlohmann::json& dumped, double expected) {
+  const double value = dumped.get<double>();
+  if (std::abs(value - expected) < 1e-6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dump has " << value << ", expected about " << expected;
+}
 
 TEST(DumpSections, AudioSlidersImagesAndTheInventorySlotFollowTheGame) {
   TempDir save;
@@ -47,22 +56,20 @@
   ASSERT_EQ(dumps.size(), 4u) << r.out;
 
   const auto& settings = dumps[0];
-  // The value is stored as a float, and 0.6f widened to double is not exactly 0.6, hence the
-  // tolerance.
-  EXPECT_NEAR(settings["sliders"]["Music"].get<double>(), 0.6, 1e-6) << settings["sliders"];
-  EXPECT_NEAR(settings["sliders"]["Sound"].get<double>(), 0.4, 1e-6) << settings["sliders"];
+  EXPECT_TRUE(IsAbout(settings["sliders"]["Music"], 0.6)) << settings["sliders"];
+  EXPECT_TRUE(IsAbout(settings["sliders"]["Sound"], 0.4)) << settings["sliders"];
   ASSERT_TRUE(settings.contains("audio")) << settings;
   EXPECT_EQ(settings["audio"]["musicPlaying"], true) << "music plays in the menu";
-  EXPECT_NEAR(settings["audio"]["listenerVolume"].get<double>(), 1.0, 1e-6);
-  bool musicAtSaved = false;
-  for (const auto& s : settings["audio"]["sources"]) {
-    // Sources are matched by volume, not by name. Music at 0.6 and Sound at 0.4 differ so that one
-    // setting cannot pass for the other.
-    if (s["playing"] == true && std::abs(s["volume"].get<double>() - 0.6) < 1e-6) musicAtSaved = true;
-  }
-  EXPECT_TRUE(musicAtSaved) << "a source plays at the saved music volume: " << settings["audio"]["sources"];
+  EXPECT_TRUE(IsAbout(settings["audio"]["listenerVolume"], 1.0));
+  // Sources are matched by volume, not by name. Music at 0.6 and Sound at 0.4 differ so that one
+  // setting cannot pass for the other.
+  const auto& sources = settings["audio"]["sources"];
+  const bool musicAtSaved = std::any_of(sources.begin(), sources.end(), [](const nlohmann::json& s) {
+    return s["playing"] == true && IsAbout(s["volume"], 0.6);
+  });
+  EXPECT_TRUE(musicAtSaved) << "a source plays at the saved music volume: " << sources;
 
-  EXPECT_NEAR(dumps[1]["audio"]["clickVolumeScale"].get<double>(), 0.4, 1e-6)
+  EXPECT_TRUE(IsAbout(dumps[1]["audio"]["clickVolumeScale"], 0.4))
       << "the click plays scaled by the saved sound volume";
 
   const auto& grid = dumps[2];
